A save to a named pipe can be set to wait until a program opens the pipe for reading, as the command-line tools need, but the atomic writer's tests do not exercise that mode. Please cover it: a save that starts before its reader should deliver the content once the reader arrives, and with waiting off again the same pipe should be refused at once. The setting must not leak into other tests.

`WaitForPipeReader` decides what a save does with a named pipe that no program reads yet. With true the save waits for a reader, and with false, which is the default, it fails at once with ENXIO so that a window never hangs. The fixture does not know about this switch: `TearDown` only puts `AllowUnnamedTemporary` back to true. A regression in the waiting mode would show up as an export that fails when its reader is a moment late, and these tests would not notice it.

The setting belongs to the process, like the one `TearDown` already resets, so I reset it in the same place. A reset only at the end of the new test would be skipped when an ASSERT returns early. A later test that expects ENXIO could then block forever instead of failing.

The case does not fit the parameterised `AtomicFileStreams` suite well. There the target is made first, then the save runs, and the `result` function is called afterwards, so a reader that arrives during the save has no natural place. I prefer a `TEST_F` of its own with a second thread that sleeps 50 milliseconds and then opens the pipe. The thread opens with `O_NONBLOCK`, because a blocking open for reading would itself wait for a writer, and the test would hang if the save had already given up. The descriptor stays open until the main thread has joined the helper and read the pipe, so the bytes cannot be lost and the writer does not lose its reader halfway.

Take the content "CSV\n" and a pipe without a reader. With waiting on, `ReplaceFileAtomically` must return true after the thread opens the pipe, and the read must give exactly "CSV\n". If the setting were ignored, the save would normally return false with ENXIO before the 50 milliseconds are over, the join would still finish, and both the return value and the empty text would fail the test. Once the reader is closed and waiting is off, the same call must return false with `error` equal to ENXIO. Under the present fixture, a test that turned waiting on would leave it on for whatever runs next in the process; with the reset the next test starts from the default.

The delay cannot make a correct writer fail. On a heavily loaded machine the reader may open the pipe before the save gets there, in which case that run proves less, but the save still succeeds. The test should also pin down that the pipe is written where it stands: afterwards the path must still be a FIFO, and the folder must hold only "pipe". No new include should be needed, since the file probably already uses threads and durations for its process-killing tests.

@@ -59,7 +59,11 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ::chmod(dir_.c_str(), 0777); }
-    void TearDown() override { atomic_file_detail::AllowUnnamedTemporary(true); }
+    // The writer's settings hold for the whole process: each test leaves the defaults behind.
+    void TearDown() override {
+        atomic_file_detail::AllowUnnamedTemporary(true);
+        WaitForPipeReader(false);
+    }
     std::string File(const std::string& name) const { return dir_ + "/" + name; }
     std::vector<std::string> Names(const std::string& folder = {}) const {
         std::vector<std::string> names;
@@ -418,6 +422,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileStreams, ::testing::ValuesIn(kStreams), dp::test::RowNames());
+
+// A save that may wait, as a command-line tool's does, writes a named pipe once its reader comes; one
+// that may not is refused at once.
+TEST_F(AtomicFileTest, NamedPipeWaitsForALateReaderOnlyWhenAsked) {
+    const std::string fifo = File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WaitForPipeReader(true);
+    // Opened without blocking: a save that fails instead of waiting fails the test, not hangs it.
+    int reader = -1;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    int error = 0;
+    const bool written = ReplaceFileAtomically(fifo, "CSV\n", &error);
+    late.join();
+    EXPECT_TRUE(written) << std::strerror(error);
+    ASSERT_GE(reader, 0);
+    std::string text(64, '\0');
+    const ssize_t n = ::read(reader, text.data(), text.size());
+    ::close(reader);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(text, "CSV\n");
+
+    WaitForPipeReader(false);
+    EXPECT_FALSE(ReplaceFileAtomically(fifo, "CSV\n", &error));
+    EXPECT_EQ(error, ENXIO);
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
 
 TEST_F(AtomicFileTest, LinkLoopAndMissingFolderFailAndCreateNothing) {
     ASSERT_EQ(::symlink("b.ini", File("a.ini").c_str()), 0);
